The tests for unpaid rent leave several rules unchecked. These are an invoice made on the day of the situation itself, the limit of one cent, a settled invoice that still carries a balance, a missing balance, and an invoice with no date at all. The base that regains its saved query is only checked for not throwing, and the CSV run has no settled or later invoice to leave out. Please cover these cases. One long test also reads the same situation in three ways; give each reading its own test, so that a failure tells which one is wrong. Keep the existing checks and leave the program unchanged.

The test MontantsDusParTrancheEtParPersonne does a lot at once. It empties the invoices, sets the payment limit, writes the situation, checks Impayes::relances, then builds the printed list through Etats::DemandeEtat and finally an Impayes::Modele. All of that stands in one function body, so every failure carries the same test name. If reading the printed list throws, the test ends there and the table model is not examined at all.

The rules behind the figures are also only partly exercised. The declarations in impayes.h say that an amount due is the Solde, or Total less Acompte where the Solde is Null. They also say that an invoice without any deadline counts as due on the day of the situation, and that an invoice dated after that day is left out. The situation written here does have a later invoice, dated Au plus 5 days, but that date is not close to the limit. A comparison that wrongly excluded the day itself would still pass.

The settled invoices have the same weakness. Person 1 has one of 100 with a balance of 0, and person 3 has one of 80 with a balance of 0. Both are dropped by the rule on the amount even if the Regle mark is ignored. To show that the mark counts by itself, a settled invoice must keep a balance, which is unusual data but exactly what separates the two rules.

I start with the preparation that several tests need: deleting the invoices and setting Constantes so that an invoice without a deadline falls due 30 days after its date. I put both statements in repartirSansFacture, which takes the connection. The settings matter to any test that relies on a computed deadline, and they are harmless where each invoice has its own, as in the CSV test. Each test then starts from no invoice and adds what it needs.

The situation itself becomes the function ecrireSituation, with the same persons, names and invoices as today. A googletest fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F under the same suite name. The existing tests would have to leave the suite Impayes, and a filter somewhere may select or exclude them by that name. Plain functions keep every present test name valid, and each test still owns its BaseTemporaire.

With that in place, the long test splits into three. MontantsDusParTrancheEtParPersonne keeps its name and the checks on relances. ListeImprimeeCommeLesRelances compares the printed list with relances, and ModeleCommeLesRelances compares the table model with it. The two new tests assert that there are two lines before going further, because a comparison that loops over an empty list would succeed without checking anything. The price is that the demo base is made three times instead of once, which I accept for clearer failures.

The model deserves more than a look at its shape. I go through both rows and compare the code, the name, the five tranches, the total and the date with the Ligne they come from. For Zola the tranche columns must give 100, 40, 0, 0 and 0, and the total must give 140. Two swapped tranche columns would now fail, whereas the column count of 10 would still be right. The amounts are read with Qt::EditRole, so that the comparison does not depend on the money format.

For the amount and the deadline of one invoice I call Echeancier::echeance directly. The helper factureLoyer takes the balance as a double and therefore cannot write a Null one, and its header belongs to other tests too. With a balance of 40, a total of 100 and a part payment of 25, the result must be 40, not 75. With a Null balance and the same total and part payment, it must be 75. A balance of 0.0 must stay 0, because zero is a written balance and not a missing one.

The same test covers the deadline. An invoice with its own deadline keeps it, here Au. One dated 1 March 2024 without a deadline gets 31 March 2024 under the limit of 30 days. One with neither date gets an invalid QDate, which is how the header describes the absence of a deadline.

The choice of invoices is then tested through relances itself. Person 1 has an invoice made on Au with 0.01 left to pay, which must be kept as not yet due, and another made one day later, which must be left out. Person 2 has an unsettled invoice with a balance of 0.001 and a settled one with a balance of 40, so this person must get no line at all. Person 3 has an invoice of 50 with no date and no deadline, which must fall in the tranche of 0 to 30 days.

To remove that date I bind QVariant() to an UPDATE, the same way factureLoyer already passes a missing deadline. The names in the demo base are generated, so I cannot rely on the order of the lines in this test. I therefore collect the amounts in a QMap keyed by person code and compare the entries for 1 and 3. QMap::value returns an array of zeros for an absent person, so a missing line fails the comparison cleanly.

The test that drops the saved query also proves too little. After MajBase::ouvrirBase it checks that the query exists and that relances does not throw. A recreated query that returned no row would satisfy both checks. I write one invoice of 25 before the query is dropped and expect exactly one line with a total of 25 after the opening, while the existing checks remain.

In that block I avoid a fatal assertion on the number of lines. Connexion::fermer comes after the block, and an ASSERT that returned early would leave the named connection open. EXPECT_EQ on the size, together with lignes.value(0), gives a default line when the list is empty, so the test fails and still closes its connection.

The CSV test deletes all invoices and then writes some for person 2 only, so the other two persons have nothing that the command line could wrongly include. I give person 1 a settled invoice of 80 and person 3 an invoice of 90 dated five days after Au. Neither is owed on 15/06/2024, so the expected file stays the same, with its one row for person 2 and a total of 1250,5. The command line now has to apply both exclusions to produce it. No program source needs to change, since each expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks what each person still owes on rent invoices at a given day, split by how late the
- * payment is. Invoices are written straight into a temporary base, then the same situation is read
- * through Impayes::relances, the data of the printed list, the table model and the command line,
- * which must agree. Another test opens a base that lacks the saved query these figures need.
+ * payment is. Invoices are written straight into a temporary base. One situation is read through
+ * Impayes::relances, the data of the printed list and the table model, which must agree, each in a
+ * test of its own. Other tests take the rules one by one (amount due, deadline, invoices left
+ * out), run the command line, and open a base that lacks the saved query these figures need.
  */
 #include "db/connexion.h"
 #include "db/majbase.h"
@@ -14,6 +15,7 @@
 #include "reports/lignesetat.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -35,24 +37,70 @@
         EXPECT_EQ(Impayes::tranche(Au.addDays(-c.joursAvantAu), Au), c.tranche) << c.joursAvantAu;
 }
 
-// Settled, part-paid and unpaid invoices, due today, tomorrow, long ago, or
-// with no deadline of their own.
-TEST(Impayes, MontantsDusParTrancheEtParPersonne) {
-    BaseTemporaire base(3, 2024);
-    const QSqlDatabase& db = base.db();
-    // Removes the invoices the base was made with, so that the sums below come only from those
-    // added here.
+// Leaves the base with no invoice but those a test then adds. One without a deadline of its own
+// falls due 30 days after its date, instead of on a fixed day.
+void repartirSansFacture(const QSqlDatabase& db) {
     Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    Sql::executer(db, QStringLiteral("UPDATE Constantes SET Mde_calc_date_limit_paiment_fix = "
+                                     "False, [Limite paiement] = 30"));
+}
+
+// The amount and the deadline of one invoice, with and without a balance or a deadline written.
+TEST(Impayes, MontantEtEcheanceDUneFacture) {
+    BaseTemporaire base(3, 2024);
+    repartirSansFacture(base.db());
+    const Impayes::Echeancier echeancier(base.db());
+    const QDate date(2024, 3, 1);
+    const Impayes::Echeance ecrite = echeancier.echeance(40.0, 100.0, 25.0, Au, date);
+    EXPECT_DOUBLE_EQ(ecrite.du, 40);
+    EXPECT_EQ(ecrite.echeance, Au);
+    // A balance of zero is a balance: only a Null one is worked out from the total.
+    EXPECT_DOUBLE_EQ(echeancier.echeance(0.0, 100.0, 25.0, Au, date).du, 0);
+    const Impayes::Echeance calculee =
+        echeancier.echeance(QVariant(), 100.0, 25.0, QVariant(), date);
+    EXPECT_DOUBLE_EQ(calculee.du, 75);
+    EXPECT_EQ(calculee.echeance, QDate(2024, 3, 31));
+    EXPECT_FALSE(
+        echeancier.echeance(40.0, 100.0, 25.0, QVariant(), QVariant()).echeance.isValid());
+}
+
+// Which invoices are owed on the day of the situation, tried at the limits.
+TEST(Impayes, FacturesRetenuesOuEcartees) {
+    BaseTemporaire base(3, 2024);
+    const QSqlDatabase& db = base.db();
+    repartirSansFacture(db);
+    // Person 1: made on the day itself, a cent left to pay; then made the day after.
+    factureLoyer(db, 1, Au, Au.addDays(30), 10, 0.01);
+    factureLoyer(db, 1, Au.addDays(1), Au.addDays(31), 20, 20);
+    // Person 2: less than a cent; then marked settled although a balance remains.
+    factureLoyer(db, 2, QDate(2024, 5, 1), Au, 30, 0.001);
+    factureLoyer(db, 2, QDate(2024, 5, 1), Au, 40, 40, true);
+    // Person 3: neither date nor deadline, which counts as due on the day.
+    factureLoyer(db, 3, QDate(2024, 5, 1), QVariant(), 50, 50);
+    Sql::executer(db,
+                  QStringLiteral("UPDATE [Factures loyer] SET [Date facture] = ? WHERE [Numero "
+                                 "personnel] = ?"),
+                  {QVariant(), 3});
+
+    // By code, as the names of the demo data decide the order of the lines.
+    QMap<qint64, std::array<double, 5>> montants;
+    for (const Impayes::Ligne& l : Impayes::relances(db, Au))
+        montants[l.code] = l.montants;
+    EXPECT_EQ(montants.size(), 2);
+    EXPECT_EQ(montants.value(1), (std::array<double, 5>{0.01, 0, 0, 0, 0}));
+    EXPECT_EQ(montants.value(3), (std::array<double, 5>{0, 50, 0, 0, 0}));
+}
+
+// The situation the next three tests read: settled, part-paid and unpaid invoices, due today,
+// tomorrow, long ago, or with no deadline of their own.
+void ecrireSituation(const QSqlDatabase& db) {
+    repartirSansFacture(db);
     // The names reverse the order of the codes: Aubé, code 2, must come before Zola, code 1, which
     // shows that the list is sorted by name.
     Sql::executer(db, QStringLiteral("UPDATE Personnel SET Nom = 'Zola' WHERE [Code personnel] = "
                                      "1"));
     Sql::executer(db, QStringLiteral("UPDATE Personnel SET Nom = 'Aubé' WHERE [Code personnel] = "
                                      "2"));
-    // An invoice without a deadline then falls due 30 days after its own date, instead of on a
-    // fixed day.
-    Sql::executer(db, QStringLiteral("UPDATE Constantes SET Mde_calc_date_limit_paiment_fix = "
-                                     "False, [Limite paiement] = 30"));
     // Person 1: settled (ignored), part-paid due today, unpaid due tomorrow.
     factureLoyer(db, 1, QDate(2024, 1, 1), QDate(2024, 1, 31), 100, 0, true);
     // Only the 40 left to pay is counted, not the 100 invoiced.
@@ -67,7 +115,13 @@
     // situation was not owed then.
     factureLoyer(db, 3, QDate(2024, 5, 1), Au, 80, 0, true);
     factureLoyer(db, 3, Au.addDays(5), Au.addDays(35), 90, 90, false);
-
+}
+
+// One line per person who owes something, by name.
+TEST(Impayes, MontantsDusParTrancheEtParPersonne) {
+    BaseTemporaire base(3, 2024);
+    const QSqlDatabase& db = base.db();
+    ecrireSituation(db);
     const QList<Impayes::Ligne> lignes = Impayes::relances(db, Au);
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0].nom, QStringLiteral("Aubé"));
@@ -80,9 +134,16 @@
     EXPECT_EQ(lignes[1].montants, (std::array<double, 5>{100, 40, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(lignes[1].total, 140);
     EXPECT_EQ(lignes[1].plusAncienne, QDate(2024, 5, 16));
-
-    // The printed dunning list puts each invoice in the same tranche: its
-    // sums per person are the table's.
+}
+
+// The printed dunning list puts each invoice in the same tranche: its sums
+// per person are those of relances.
+TEST(Impayes, ListeImprimeeCommeLesRelances) {
+    BaseTemporaire base(3, 2024);
+    const QSqlDatabase& db = base.db();
+    ecrireSituation(db);
+    const QList<Impayes::Ligne> lignes = Impayes::relances(db, Au);
+    ASSERT_EQ(lignes.size(), 2);
     Etats::DemandeEtat demande;
     demande.numero = Etats::EtatRelances;
     demande.dateEdition = Au;
@@ -112,8 +173,29 @@
         EXPECT_EQ(sommes, l.montants) << l.nom.toStdString();
         EXPECT_DOUBLE_EQ(total, l.total) << l.nom.toStdString();
     }
-
+}
+
+// The table model shows each line as relances gives it.
+TEST(Impayes, ModeleCommeLesRelances) {
+    BaseTemporaire base(3, 2024);
+    ecrireSituation(base.db());
+    const QList<Impayes::Ligne> lignes = Impayes::relances(base.db(), Au);
+    ASSERT_EQ(lignes.size(), 2);
     const Impayes::Modele modele(lignes);
+    ASSERT_EQ(modele.rowCount(), 2);
+    for (int rang = 0; rang < 2; ++rang) {
+        const Impayes::Ligne& l = lignes[rang];
+        const auto valeur = [&](int colonne) {
+            return modele.data(modele.index(rang, colonne), Qt::EditRole);
+        };
+        EXPECT_EQ(valeur(0).toLongLong(), l.code);
+        EXPECT_EQ(modele.data(modele.index(rang, 1)).toString(), l.nom);
+        // The tranches follow the code and the two names, in the order of the enum.
+        for (int t = 0; t < Impayes::NombreTranches; ++t)
+            EXPECT_EQ(valeur(3 + t).toDouble(), l.montants[t]) << rang << ", " << t;
+        EXPECT_EQ(valeur(Impayes::Modele::ColonneTotal).toDouble(), l.total);
+        EXPECT_EQ(valeur(Impayes::Modele::ColonneDate).toDate(), l.plusAncienne);
+    }
     EXPECT_EQ(modele.columnCount(), 10);
     EXPECT_EQ(modele.headerData(9, Qt::Horizontal).toString(),
               QStringLiteral("Plus ancienne facture"));
@@ -127,6 +209,8 @@
 // is opened.
 TEST(Impayes, RequeteAjouteeALOuverture) {
     BaseTemporaire base(1, 2024);
+    repartirSansFacture(base.db());
+    factureLoyer(base.db(), 1, QDate(2024, 5, 1), Au, 25, 25);
     // Dropping the view puts the base in the state of one made before the list existed.
     Sql::executer(base.db(), QStringLiteral("DROP VIEW [%1]").arg(Impayes::Requete));
     const QString nom = QStringLiteral("relances-ouverture");
@@ -136,7 +220,11 @@
         const QSqlDatabase db =
             MajBase::ouvrirBase({QStringLiteral("QSQLITE"), base.chemin()}, nom);
         EXPECT_TRUE(Sql::tableExiste(db, Impayes::Requete));
-        EXPECT_NO_THROW(Impayes::relances(db, Au));
+        QList<Impayes::Ligne> lignes;
+        EXPECT_NO_THROW(lignes = Impayes::relances(db, Au));
+        // No ASSERT here: it would return before the connection is closed.
+        EXPECT_EQ(lignes.size(), 1);
+        EXPECT_DOUBLE_EQ(lignes.value(0).total, 25);
     }
     Connexion::fermer(nom);
 }
@@ -145,11 +233,14 @@
 TEST(Impayes, LigneDeCommandeEnCsv) {
     BaseTemporaire base(3, 2024);
     const QSqlDatabase& db = base.db();
-    Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer]"));
+    repartirSansFacture(db);
     Sql::executer(db, QStringLiteral("UPDATE Personnel SET Nom = 'Aubé', Prénom = 'Zoé' WHERE "
                                      "[Code personnel] = 2"));
     factureLoyer(db, 2, QDate(2024, 4, 1), Au.addDays(-45), 50.5, 50.5, false);
     factureLoyer(db, 2, QDate(2024, 2, 1), Au.addDays(-120), 1200, 1200, false);
+    // Two invoices to leave out: one settled, one made after the day asked for.
+    factureLoyer(db, 1, QDate(2024, 5, 1), Au, 80, 0, true);
+    factureLoyer(db, 3, Au.addDays(5), Au.addDays(35), 90, 90, false);
     const QString csv = base.dossier() + QStringLiteral("/impayes.csv");
     QProcess cli;
     cli.start(QStringLiteral(LOGERA_CLI),
